The driver cuts long text without a sign. List cells, column titles, extended combo box items and button notes stop at 511 characters, and window text stops at 1023. A test that compares a long description or message box then sees a shortened string and cannot tell it from what the program shows. These reads should return the whole text, up to a generous fixed bound of about a million characters. A list column that returns no title should also read as empty, not as the previous column's title. Short texts and tooltip reading stay as they are.

The readers here all use fixed text areas. kTextUnits is 512, and ComboItems, ListCell and ListColumns pass it as cchTextMax, while ButtonNote passes it as the capacity. Text has its own array of 1024 units. A control that honours such a capacity keeps one unit for the null, so the longest results are 511 units for the structure messages and 1023 for WM_GETTEXT. Nothing in the return values tells the caller that the limit was reached.

That matters in a test driver, because its answers are taken as what the program displays. A cell of 600 units comes back as its first 511, and an equality check fails for a reason that has nothing to do with the program. The opposite case is worse: two cells that differ only after unit 511 compare equal. Window text matters in the same way, since the text of a message box is also read through a window and can be long.

The simplest step would be a larger constant, but that only moves the silent limit and makes every small read pay for the larger block. I prefer to keep 512 and 1024 as starting sizes and to ask again only when the reply suggests a cut. Ordinary cells and titles then still need one request each, with the same capacity as now.

The sign of a cut is the same for all these messages: the text leaves no unit free beside its null. I put that test in MayBeCut, which is true when length + 1 >= units and the area is still below kMaxTextUnits. A text that fits exactly also meets this condition, because it looks the same as a cut one. It costs one further request and returns unchanged, which is a fair price for not guessing.

Take the 600-unit cell. At present ListCell sends cchTextMax 512 and returns 511 units. With the new code the first reply has 511 units, and 511 + 1 >= 512 holds, so the area grows to 1024 units and the message is sent again. The second reply has 600 units, 601 is below 1024, and the whole cell is returned. A cell of 20 units passes the test at once, as 21 is below 512.

For window text of 3000 units, Text returns 1023 units today. The new loop asks with 1024, then 2048, then 4096 units, gets 1023, 2047 and 3000 units back, and stops at the last one. I considered asking WM_GETTEXTLENGTH first, but that adds a message to every short read. It would also make a window that does not answer use up two timeouts instead of one.

The three structure messages share the members pszText and cchTextMax, so the repetition belongs in one place. TextExchange owns the remote block, and its Ask template fills those two members, blanks the text, writes the structure, sends the message and reads both parts back. Without it, the same retry loop would stand three times in ComboItems, ListCell and ListColumns, each with its own chance to forget a step.

Each retry must start from the caller's request, not from the last reply, because a control may overwrite members of the structure. Ask therefore keeps a copy named question and restores it on every round. The pointer also has to be set again after growth, since the larger block has another address. After the last round the caller's structure holds the reply, so ComboItems still gets iImage and iSelectedImage, and ListColumns still gets fmt, cx and iSubItem.

Growth can fail if the target cannot give a larger block. Grow allocates the new block before it releases the old one, and when the new one is not valid it keeps the old block and Ask returns the shortened text it already has. That is no worse than today's answer, and the remaining combo items or columns can still be read. After a successful growth the larger block stays in use for the rest of the loop, so one long item does not bring back the small size for the next.

The loop also needs an end, because a control could keep filling whatever area it gets. kMaxTextUnits is 1024 * 1024, so from 512 units there are at most 11 doublings, and from 1024 at most 10. A text of 1048575 units still fits beside its null, and anything longer is cut there. I consider this bound far above what a test will read from a window, and it keeps the driver's promise that its work is bounded.

ButtonNote differs, because its capacity lives in a separate DWORD and the message fills no structure. I also do not want to rely on BCM_GETNOTE returning a partial text when the capacity is too small. BCM_GETNOTELENGTH gives the length without the null, so the block can be sized before the text is requested. A length of zero returns an empty string immediately, which also covers a button that does not answer, because Send gives 0 then. An unresponsive button thus still costs one timeout.

One further result follows from sharing Ask. ComboItems and ListCell blank the text area before asking, but ListColumns does not, although it uses one block for all columns. If a column's reply succeeds without writing a title, ListColumns now reports the title of the column before it. Ask blanks the first unit each time, so such a column reads as empty. LVM_GETCOLUMNW returning 0 still ends the loop.

A timeout during a later request behaves like a timeout during the first one today: the text is empty, and in ListColumns the zero result ends the enumeration. I leave that as it is, since returning an older, shortened reply would hide that the target stopped answering. ReadRemoteText takes the number of units with kTextUnits as its default, so any other reader that passes only the buffer, probably the tooltip one, keeps its present size.

Tests should pin the lengths around each boundary: 511, 512 and 600 units for a cell, a combo item, a column title and a note, and 1023, 1024 and 3000 units for window text set through SetText. A combo box with a long item between two short ones would check that growth does not disturb its neighbours or the image indexes. A control may have a limit of its own for column titles, so that case still has to be checked against the platform.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kalmo::ui_test {
 namespace {
@@ -91,19 +93,75 @@
 };
 
 // The layout of every block that carries text: bytes 0 to 1023 hold the message structure, then
-// 512 UTF-16 units of text follow, 2048 bytes in all.
+// the UTF-16 units of text follow, 512 of them unless a longer text needs more.
 constexpr size_t kTextUnits = 512;
 constexpr size_t kTextOffset = 1024;  // the structure first, the text after it
-
-// Reads all 512 units and cuts at the first null; the std::wstring keeps its own terminator after
-// them, so wcslen stops at 512 even when the target wrote none. A failed read gives an empty
-// string.
-std::wstring ReadRemoteText(const RemoteBuffer& buffer) {
-    std::wstring text(kTextUnits, L'\0');
-    if (!buffer.Read(kTextOffset, text.data(), kTextUnits * sizeof(wchar_t))) return {};
+// The largest text area ever asked for, null included; longer texts are cut there.
+constexpr size_t kMaxTextUnits = 1024 * 1024;
+
+constexpr size_t BlockSize(size_t units) {
+    return kTextOffset + units * sizeof(wchar_t);
+}
+
+// A text that leaves no unit free beside its null may have been cut, so it is worth asking again
+// with a larger area, as long as the limit allows one.
+bool MayBeCut(size_t length, size_t units) {
+    return length + 1 >= units && units < kMaxTextUnits;
+}
+
+// Reads all units of the text area and cuts at the first null; the std::wstring keeps its own
+// terminator after them, so wcslen stops there even when the target wrote none. A failed read
+// gives an empty string.
+std::wstring ReadRemoteText(const RemoteBuffer& buffer, size_t units = kTextUnits) {
+    std::wstring text(units, L'\0');
+    if (!buffer.Read(kTextOffset, text.data(), units * sizeof(wchar_t))) return {};
     text.resize(std::wcslen(text.c_str()));
     return text;
 }
+
+// The remote block for messages whose structure names its text area in pszText and cchTextMax.
+class TextExchange {
+public:
+    explicit TextExchange(HWND window)
+        : window_(window), buffer_(std::make_unique<RemoteBuffer>(window, BlockSize(kTextUnits))) {}
+    bool valid() const { return buffer_->valid(); }
+    // Sends the structure and brings back the control's reply in it and the whole text beside it;
+    // the message is repeated with a doubled text area while the text may have been cut.
+    template <typename Structure>
+    LRESULT Ask(UINT message, WPARAM wParam, Structure& structure, std::wstring& text) {
+        static_assert(sizeof(Structure) <= kTextOffset);
+        const Structure question = structure;
+        const wchar_t empty = L'\0';
+        for (;;) {
+            // Each round starts from the question, because the last reply overwrote the structure.
+            structure = question;
+            structure.pszText = reinterpret_cast<wchar_t*>(buffer_->at(kTextOffset));
+            structure.cchTextMax = static_cast<int>(units_);
+            // The text area is blanked first, so a reply without text reads as empty rather than
+            // as the text of an earlier reply.
+            buffer_->Write(kTextOffset, &empty, sizeof(empty));
+            buffer_->Write(0, &structure, sizeof(structure));
+            const LRESULT result = Send(window_, message, wParam, reinterpret_cast<LPARAM>(buffer_->at(0)));
+            buffer_->Read(0, &structure, sizeof(structure));
+            text = ReadRemoteText(*buffer_, units_);
+            if (!MayBeCut(text.size(), units_) || !Grow()) return result;
+        }
+    }
+
+private:
+    // The old block is kept when the target has no room for a larger one.
+    bool Grow() {
+        auto larger = std::make_unique<RemoteBuffer>(window_, BlockSize(units_ * 2));
+        if (!larger->valid()) return false;
+        buffer_ = std::move(larger);
+        units_ *= 2;
+        return true;
+    }
+
+    HWND window_;
+    size_t units_ = kTextUnits;
+    std::unique_ptr<RemoteBuffer> buffer_;
+};
 
 }  // namespace
 
@@ -193,11 +251,15 @@
 }
 
 std::wstring Text(HWND window) {
-    wchar_t text[1024] = {};
     // The system copies WM_GETTEXT text across processes, so a local buffer works here, unlike the
-    // structure messages below; the length is clamped to 1023 units plus the null.
-    const LRESULT length = Send(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return std::wstring(text, static_cast<size_t>(std::clamp<LRESULT>(length, 0, 1023)));
+    // structure messages below; it doubles while the text fills it, and the length is clamped to
+    // leave out the null.
+    for (size_t units = 1024;; units *= 2) {
+        std::wstring text(units, L'\0');
+        const LRESULT length = Send(window, WM_GETTEXT, units, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(std::clamp<LRESULT>(length, 0, static_cast<LRESULT>(units) - 1)));
+        if (!MayBeCut(text.size(), units)) return text;
+    }
 }
 
 void SetText(HWND window, const std::wstring& text) {
@@ -273,43 +335,30 @@
 
 std::vector<ComboItem> ComboItems(HWND comboEx) {
     std::vector<ComboItem> items;
-    const RemoteBuffer buffer(comboEx, kTextOffset + kTextUnits * sizeof(wchar_t));
-    if (!buffer.valid()) return items;
+    TextExchange exchange(comboEx);
+    if (!exchange.valid()) return items;
     const auto count = static_cast<int>(Send(comboEx, CB_GETCOUNT));
     for (int i = 0; i < count; ++i) {
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
         item.iItem = i;
-        item.pszText = reinterpret_cast<wchar_t*>(buffer.at(kTextOffset));
-        item.cchTextMax = kTextUnits;
-        const wchar_t empty = L'\0';
-        // The text area is blanked before each item, so an item that returns no text reads as
-        // empty rather than as the previous item's text.
-        buffer.Write(kTextOffset, &empty, sizeof(empty));
-        buffer.Write(0, &item, sizeof(item));
-        // The address sent is the target's copy of the structure, and pszText inside it points
-        // into the same remote block.
-        Send(comboEx, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.at(0)));
-        // Reading the structure back brings the image indexes that the control filled in.
-        buffer.Read(0, &item, sizeof(item));
-        items.push_back(ComboItem{ReadRemoteText(buffer), item.iImage, item.iSelectedImage});
+        std::wstring text;
+        // The reply in item brings the image indexes that the control filled in.
+        exchange.Ask(CBEM_GETITEMW, 0, item, text);
+        items.push_back(ComboItem{std::move(text), item.iImage, item.iSelectedImage});
     }
     return items;
 }
 
 std::wstring ListCell(HWND list, int row, int column) {
-    const RemoteBuffer buffer(list, kTextOffset + kTextUnits * sizeof(wchar_t));
-    if (!buffer.valid()) return {};
+    TextExchange exchange(list);
+    if (!exchange.valid()) return {};
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.at(kTextOffset));
-    item.cchTextMax = kTextUnits;
-    const wchar_t empty = L'\0';
-    buffer.Write(kTextOffset, &empty, sizeof(empty));
-    buffer.Write(0, &item, sizeof(item));
+    std::wstring text;
     // The row travels in wParam, while the structure names the column through iSubItem.
-    Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.at(0)));
-    return ReadRemoteText(buffer);
+    exchange.Ask(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item, text);
+    return text;
 }
 
 int ListRowCount(HWND list) {
@@ -318,21 +367,15 @@
 
 std::vector<ListColumn> ListColumns(HWND list) {
     std::vector<ListColumn> columns;
-    const RemoteBuffer buffer(list, kTextOffset + kTextUnits * sizeof(wchar_t));
-    if (!buffer.valid()) return columns;
+    TextExchange exchange(list);
+    if (!exchange.valid()) return columns;
     // The index rises until LVM_GETCOLUMNW returns 0 past the last column, which ends the loop.
     for (int i = 0;; ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        column.pszText = reinterpret_cast<wchar_t*>(buffer.at(kTextOffset));
-        column.cchTextMax = kTextUnits;
-        // The structure is rewritten each round because the previous reply overwrote its fields in
-        // the target.
-        buffer.Write(0, &column, sizeof(column));
-        if (Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.at(0))) == 0)
-            break;
-        buffer.Read(0, &column, sizeof(column));
-        columns.push_back(ListColumn{ReadRemoteText(buffer), column.fmt, column.cx, column.iSubItem});
+        std::wstring title;
+        if (exchange.Ask(LVM_GETCOLUMNW, static_cast<WPARAM>(i), column, title) == 0) break;
+        columns.push_back(ListColumn{std::move(title), column.fmt, column.cx, column.iSubItem});
     }
     return columns;
 }
@@ -359,15 +402,20 @@
 }
 
 std::wstring ButtonNote(HWND button) {
-    const RemoteBuffer buffer(button, kTextOffset + kTextUnits * sizeof(wchar_t));
+    // The length comes without the null, and it sizes the block before the text is requested; a
+    // button without a note, or one that does not answer, gives 0.
+    const LRESULT length = Send(button, BCM_GETNOTELENGTH);
+    if (length <= 0) return {};
+    const size_t units = std::clamp(static_cast<size_t>(length) + 1, kTextUnits, kMaxTextUnits);
+    const RemoteBuffer buffer(button, BlockSize(units));
     if (!buffer.valid()) return {};
-    const DWORD capacity = kTextUnits;
+    const auto capacity = static_cast<DWORD>(units);
     // BCM_GETNOTE takes a pointer to the capacity in wParam and the text buffer in lParam, so both
     // must live in the target block.
     buffer.Write(0, &capacity, sizeof(capacity));
     Send(button, BCM_GETNOTE, reinterpret_cast<WPARAM>(buffer.at(0)),
          reinterpret_cast<LPARAM>(buffer.at(kTextOffset)));
-    return ReadRemoteText(buffer);
+    return ReadRemoteText(buffer, units);
 }
 
 std::optional<SYSTEMTIME> PickerTime(HWND picker) {
